A saved session log can be refused as damaged when it is read back, although nothing is wrong with it. This happens when the last character's code ends in the byte 1A, as √ (U+221A) or the Cyrillic К (U+041A) does in the big-endian UTF-32 that the session writes. Marked UTF-16 files that end this way are refused too. Such logs should be read whole, last character included, because the user otherwise starts with an empty log. A single end-of-file byte 1A behind a complete text should still be ignored, and UTF-8 and unmarked files should read as they do today.

ReadLogFile drops a final byte 1A as soon as the file is in memory, before it looks at the mark. The byte is the old end-of-file character that some programs put behind a text. Removing it is right for a file in which each byte stands for itself. At that point, however, the function does not yet know whether the file is made of one-byte, two-byte or four-byte units, so it cannot know whether the byte stands alone or is part of a character.

In a big-endian encoding the low byte of a character comes last. Any character whose code ends in 1A therefore puts that byte at the end of the file when it is the last character of the text. U+221A, U+041A and U+011A are ordinary examples, and U+001A itself is another. WriteLogFile writes exactly this kind of file: big-endian UTF-32 with its mark and nothing behind the text.

Take a log that holds only √. It is saved as the eight bytes 00 00 FE FF 00 00 22 1A. Reading it under the present lines removes the 1A, so n is 7, and utf32 is called with n - 4, which is 3. The test n % 4 at the top of utf32 then fails with offset 0, the caller adds 4, and the reason becomes "not UTF-32 at byte 4". The result is kDamaged for a file that the program itself wrote correctly.

The consequence is worse than one lost character. The text is cleared on damage, so the whole log is gone from the new session, however long it was. The session restores its log through RestoreLog and saves what GetText returns, so the user needs only to leave such a character at the end of the last line. The file is set aside rather than destroyed, but the user is told that it was damaged, which is not true.

UTF-16 has the same fault. The big-endian file FE FF 22 1A loses its last byte, and utf16 gets one byte, which is half a unit. In little-endian order the final byte is the high one, so the characters at risk there are U+1A00 to U+1AFF. They are rare, but the cause is the same, and one rule should cover both byte orders.

The rule I want is that a final 1A is an end byte only if the bytes before it already make whole units. With one-byte units this always holds, so UTF-8 and unmarked files keep losing a final 1A as now. With two-byte units it holds when the file's length is odd, and with four-byte units when the length leaves 1 on division by 4. The lengths of the marks are themselves whole units (4 bytes for UTF-32, 2 for UTF-16, 3 one-byte units for UTF-8), so the test can use the length of the whole file.

In one expression this is (n - 1) % unit == 0, which lengthWithoutEnd can evaluate for all the forms. For the √ file, 7 % 4 is 3, so the length stays 8, utf32 gets four bytes and the text is √. If the same file has one more 1A behind it, the length is 9 and 8 % 4 is 0. The extra byte is dropped and the result is again √, as it is today for that nine-byte file.

The unit length has to be known first, so recognizing the mark must come before the end byte is judged. At present the chain of branches recognizes the mark and decodes in one go, with the mark's length repeated in each call and each correction of bad. I would separate the two steps: formOf answers the encoding's name, the length of its mark, its unit length and its byte order, and ReadLogFile then works out the text's length and calls the decoder. The offset in the message becomes form.mark + bad, the same sum that the branches compute now.

One test in the recognition itself depends on the end byte. FF FE 00 00 is taken as the UTF-32 mark only when the length is a multiple of 4, and today that length is already without a final 1A. If I compared the raw size, a little-endian UTF-32 file with an end byte behind it would suddenly be read as UTF-16. So the condition has to use lengthWithoutEnd with a unit of 4. The five bytes FF FE 00 00 1A then still count as an empty UTF-32 text.

That condition keeps its known ambiguity. A little-endian UTF-16 text that begins with U+0000 and whose length is a multiple of 4 is taken as UTF-32. If such a file ends in 1A, it is damaged under the present lines and remains so, because the last four bytes then give a code of at least 1A000000, far above what validScalar accepts. Only the message differs, since it names UTF-32 instead of UTF-16. I accept that, as the length alone cannot settle the question.

A simpler fix would remove the 1A only for UTF-8 and unmarked files. It would cure the √ case, but a UTF-16 or UTF-32 file with a lone 1A behind its text, which is accepted today, would become damaged. Changing WriteLogFile to put something behind the text is no better: it would alter the stored format, and logs already saved would still be refused.

A complete unit with the value U+001A at the end is kept as a character. The little-endian form 1A 00 already behaves so, because its last byte is 00, while the big-endian form 00 1A is refused today. Keeping it in both orders means that a log which really ends in that character is read back as it was saved.

Files that are truly broken must stay refused. An UTF-32 file with three bytes over and a final 1A no longer loses that byte, but utf32 reports n - n % 4, which is the same offset with two bytes over as with three. A little-endian UTF-16 file that was cut after a low byte 1A looks just like a complete text with an end byte. It is accepted today and will be accepted afterwards, because the two cases have the same bytes.

A test should write texts ending in U+221A, U+041A and U+001A with WriteLogFile and expect ReadLogFile to return kOk and the identical text. It should also read hand-made files: FE FF 22 1A as √, the nine-byte UTF-32 file with an end byte as √, the five bytes FF FE 00 00 1A as empty, and "abc" followed by 1A without a mark as three characters. A big-endian UTF-32 file with two bytes missing should still give kDamaged with the offset of its last, incomplete unit.

@@ -1,6 +1,8 @@
 // The session log file: read whole or not at all, written through a new file renamed over the
 // old one, so that neither a failed write nor a damaged file costs the previous session's log.
 // A file whose mark names an encoding that its bytes then break is damaged and set aside.
+// An end-of-file byte 1A behind the text is no part of it, but a last character whose code ends in
+// 1A, as that of U+221A does, is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,7 +60,19 @@
 // surrogate nor a larger number stands for a character.
 bool validScalar(uint32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
-// The decoders: false at the first unit that breaks the encoding, with its offset.
+// The length of a file's bytes without the end-of-file byte 1A that may follow its text. A final 1A
+// is that byte only when the bytes before it make whole units; otherwise it belongs to the last
+// unit. With units of four bytes, 00 00 22 1A keeps its length of 4, and 00 00 22 1A 1A gives 4 too.
+// With units of one byte a final 1A is always the end byte. A mark is a number of whole units, so
+// it may be counted in.
+size_t lengthWithoutEnd(const std::string& b, size_t unit) {
+  size_t n = b.size();
+  if (n == 0 || b[n - 1] != '\x1A') return n;
+  return (n - 1) % unit == 0 ? n - 1 : n;
+}
+
+// The decoders: false at the first unit that breaks the encoding, with its offset. They get the
+// text alone, without the mark and the end byte, and count the offset from the text's start.
 bool utf32(const uint8_t* p, size_t n, bool big, std::u16string* out, size_t* bad) {
   // An incomplete last unit is reported before anything is decoded: 10 bytes give offset 8.
   if (n % 4) return *bad = n - n % 4, false;
@@ -126,10 +140,31 @@
   return true;
 }
 
+// What a file's first bytes say of the text behind them.
+struct TextForm {
+  const char* name;  // the encoding as the reason for damage names it; empty without a mark
+  size_t mark;       // the length of the mark in bytes
+  size_t unit;       // the length of a code unit in bytes
+  bool big;          // the high byte of a unit comes first
+};
+
+// The marks are tested longest first: UTF-32 LE begins as UTF-16 LE does.
+TextForm formOf(const std::string& b) {
+  if (starts(b, {0, 0, 0xFE, 0xFF})) return {"UTF-32", 4, 4, true};
+  // UTF-16 LE text whose first character is U+0000 begins with the same four bytes as UTF-32 LE.
+  // The length decides: FF FE 00 00 41 00 has 6 bytes and is read as UTF-16. An end byte does not
+  // count, so FF FE 00 00 1A is an empty UTF-32 text.
+  if (starts(b, {0xFF, 0xFE, 0, 0}) && lengthWithoutEnd(b, 4) % 4 == 0) return {"UTF-32", 4, 4, false};
+  if (starts(b, {0xFE, 0xFF})) return {"UTF-16", 2, 2, true};
+  if (starts(b, {0xFF, 0xFE})) return {"UTF-16", 2, 2, false};
+  if (starts(b, {0xEF, 0xBB, 0xBF})) return {"UTF-8", 3, 1, false};
+  return {"", 0, 1, false};
+}
+
 }  // namespace
 
 // The text is left empty unless the result is kOk, and the reason is set only for kUnreadable and
-// kDamaged.
+// kDamaged. An end-of-file byte 1A behind the text is left out of it.
 LogRead ReadLogFile(const std::string& path, std::u16string* text, std::string* why) {
   text->clear();
   std::string bytes;
@@ -141,28 +176,19 @@
     *why = std::string(strerror(err));
     return LogRead::kUnreadable;
   }
-  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t n = bytes.size(), bad = 0;
+  // The form is settled before the end byte is looked for: only the length of a unit tells that byte
+  // from the last byte of a character.
+  const TextForm form = formOf(bytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + form.mark;
+  // No mark contains 1A, so the length without the end byte still covers the mark.
+  size_t n = lengthWithoutEnd(bytes, form.unit) - form.mark, bad = 0;
   bool ok = true;
-  const char* form = "";
-  // The marks are tested longest first: UTF-32 LE begins as UTF-16 LE does.
-  if (starts(bytes, {0, 0, 0xFE, 0xFF})) {
-    form = "UTF-32";
-    ok = utf32(p + 4, n - 4, true, text, &bad), bad += 4;
-  } else if (starts(bytes, {0xFF, 0xFE, 0, 0}) && n % 4 == 0) {
-    // UTF-16 LE text whose first character is U+0000 begins with the same four bytes. The length
-    // decides: FF FE 00 00 41 00 has 6 bytes and is read as UTF-16.
-    form = "UTF-32";
-    ok = utf32(p + 4, n - 4, false, text, &bad), bad += 4;
-  } else if (starts(bytes, {0xFF, 0xFE}) || starts(bytes, {0xFE, 0xFF})) {
-    form = "UTF-16";
-    // The first byte of the mark gives the byte order. The decoder counts from behind the mark, so
-    // 2 is added to make the offset one in the file.
-    ok = utf16(p + 2, n - 2, p[0] == 0xFE, text, &bad), bad += 2;
-  } else if (starts(bytes, {0xEF, 0xBB, 0xBF})) {
-    form = "UTF-8";
-    ok = utf8(p + 3, n - 3, text, &bad), bad += 3;
+  if (form.unit == 4) {
+    ok = utf32(p, n, form.big, text, &bad);
+  } else if (form.unit == 2) {
+    ok = utf16(p, n, form.big, text, &bad);
+  } else if (form.mark != 0) {
+    ok = utf8(p, n, text, &bad);
   } else {
     // No mark: the one-byte APL page, where every byte is a character.
     text->resize(n);
@@ -172,14 +198,17 @@
     // The characters decoded before the break are dropped, so a damaged file never yields part of
     // a log.
     text->clear();
-    *why = std::string("not ") + form + " at byte " + std::to_string(bad);
+    // The decoder counts from behind the mark, so the mark's length is added to make the offset one
+    // in the file.
+    *why = std::string("not ") + form.name + " at byte " + std::to_string(form.mark + bad);
     return LogRead::kDamaged;
   }
   return LogRead::kOk;
 }
 
 // Returns an empty string on success, otherwise the system's error text. The log is written as
-// big-endian UTF-32 with its mark, which ReadLogFile recognizes.
+// big-endian UTF-32 with its mark, which ReadLogFile recognizes. No end byte is written behind the
+// text; a file that ends in 1A has it from its last character, as 00 00 22 1A for U+221A.
 std::string WriteLogFile(const std::string& path, const std::u16string& text) {
   // The explicit length is needed because the mark begins with zero bytes, which would otherwise
   // end the string at once.
